The frame seeds hardly show what happens when one answer of the unit goes wrong during a running transfer. The only cut answer, bitmap-send-cut-frame, stops right after the timeout, so the recovery is missing from it. Please add seeds in which a single answer is damaged, doubled, cut short, preceded by a frame of another transfer, or carries a number that is one too high, with the session then running on to its end. bitmap-send-cut-frame should keep its name and also run on. If the answer meant to go wrong never comes, the tool should stop with an error and not save a misleading seed.

The frame seeds are worth most when they lead the fuzzer deep into a transfer, because random mutation rarely builds a frame whose checksum holds. Recovery in mid-transfer is exactly such a place: the program rejects an answer, sends its frame again, and carries on. A seed has to contain both the fault and the good answer after it, otherwise the fuzzer must invent the second half itself.

The cut-frame seed shows the gap. It takes the bytes the session has written, asks the peer for an answer by calling onBytes directly, passes on six bytes, ticks three steps and saves. Because it goes around exchange, the recorder never learns that those written bytes were consumed, and the seed has no natural way to continue.

The cause is that exchange does two jobs in one step. It hands the program's new bytes to the peer and immediately feeds the answer back through unitSends. A caller has no moment at which it holds the answer, so it can neither change it nor look at its code. I want to split that step: ask does the first half and returns the answer, and exchange becomes ask followed by unitSends.

exchange must keep its behaviour exactly. It still returns false when nothing new was written, before the simulated time moves, and false when the peer gives an empty answer. In both cases ask returns an empty vector, which exchange turns into false. The time still advances by 10,000 microseconds only when there are bytes to hand over, so seeds made through exchange and converse stay as they are.

On top of ask I put exchangeWithFault. It runs ordinary exchanges until the first answer with a given command code, and that one answer goes through a fault function before it reaches the program. Picking the answer by code is sturdier than picking it by position, since the number of chunks or lines before the closing answer depends on the size of the files. A position would quietly move to another frame if those files changed. `<functional>` is already included, so a std::function is the natural type for the fault.

I considered using the peer's own switches, complainNext and setFaults. They make the unit complain or refuse, which is a different situation: the answer is then a correct frame saying something unwelcome. The peer's header also says that faults on the bytes of an answer belong to the readout model, not to the peer. Changing the answer in the recorder respects that division and needs nothing from another file.

Damaged flips the lowest bit of the last payload byte. The peer never sends an empty payload, so the last byte is always payload and not part of the id. Take the first answer of code 11 in a file send: its id is 2 and its payload is "1", so the wire holds 7E 7E 3F 00 01 00 0B 00 02 00 31. After the flip the last byte is 30, the sum is 3E, and the checksum field still says 3F. Today no such answer can come out of exchange; with the new seed it is followed by the program's resend and the same eleven bytes intact.

A wrong number needs more care. Raising a digit in place would only produce another bad checksum, and the frame would be rejected before any transfer step saw it. OneTooHigh therefore reads the decimal payload, adds one, and builds a new frame with the same code and id. An answer of code 7 with id 4 and payload "1234" has checksum D9; the rebuilt frame carries "1235" and DA. It passes the receiver and fails only where the sums are compared.

Adding one also behaves well at the upper edge. A sum of 65535 becomes 65536, whose low 16 bits are 0, so it still does not match. A fixed wrong value such as "0" could in principle equal the real sum. The same function serves the sums of codes 7 and 12, the line count of code 16 and the file size of code 20.

Doubled gives the program the same answer twice in succession. Since every answer brings the program's next frame, this can put two frames on their way at once, which a clean stop-and-wait session never does. For a full data chunk the doubled bytes exceed 192, so unitSends splits them over two chunks; this is harmless, as the second copy still follows at once. Behind puts a frame of another kind of transfer ahead of the real answer, which the transfers are documented to leave without effect.

A cut answer needs time to pass, so the helper in MakeFrames takes a number of tick steps. With zero steps it records no tick, because tick(0) would still push an E0 byte into the input. For bitmap-send-cut-frame, the present input is 04 00 05, then 7E 7E 3D 00 01 00, then E3, ten bytes in all. The new input should begin with the same ten bytes and continue with 0A and the whole eleven-byte answer once the program has resent its frame. I add a second cut just after the first payload byte of a settings chunk, so that the timeout is also met outside the header.

A fault that never lands is the dangerous case for this tool. The seed would be an ordinary clean session under a name that claims otherwise, and nobody would notice. So when exchangeWithFault returns false, the tool names the code and the seed on std::cerr and exits with 1. The codes I use follow from the peer's protocol, given that its default files include settings, which they probably do; if that ever changes, the error says so at once. This is also why `<cstdlib>` comes in for std::exit, with `<algorithm>` for std::copy_n and std::min.

The session() accessor on the recorder was the route by which the cut-frame seed reached written(). With that seed going through the recorder, I expect no user to be left, and I remove the accessor so that no later seed bypasses the bookkeeping of taken_ again. The opening comment lists where faults come from and has to mention this third source.

The check is a run of the corpus maker: it should finish without the new error and report fourteen more seeds than before. Comparing the old and new folders should show the existing seeds byte for byte the same, except bitmap-send-cut-frame, whose old content should be a prefix of the new. I would also look at one damaged seed and confirm that the intact answer follows the damaged one, since that depends on the program resending at once on a bad checksum. The loop in exchangeWithFault is bounded at 400 exchanges, the same limit that converse uses, so a conversation that never settles cannot hang the tool.

@@ -5,12 +5,16 @@
 // each starts a link state, and whatever the program writes goes to the
 // simulated readout, whose answer goes back as the next chunk, until the
 // program has nothing more to say. Faults come from the simulated readout
-// too (complaints, refusals), or are the unit's own frames built with the
-// frame codec. The other seeds are small texts and command lines of the
+// too (complaints, refusals), are the unit's own frames built with the
+// frame codec, or befall one answer on its way to the program (damaged,
+// doubled, cut short, a wrong number in it), after which the session goes
+// on to its end. The other seeds are small texts and command lines of the
 // kinds the program meets.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -50,6 +54,55 @@
 }
 
 // --- frames ------------------------------------------------------------------
+
+// What becomes of one answer of the unit on its way to the program.
+using AnswerFault = std::function<Bytes(const Bytes&)>;
+
+// The header fields of an answer (of its first frame, if it holds more).
+orlant::FrameHeader HeaderOf(const Bytes& answer) {
+    uint8_t fields[orlant::FRAME_HEADER_BYTES];
+    std::copy_n(answer.begin() + 2, orlant::FRAME_HEADER_BYTES, fields);
+    return orlant::ParseHeader(fields);
+}
+
+// The last payload byte changed: the checksum no longer holds.
+Bytes Damaged(Bytes answer) {
+    answer.back() ^= 0x01;
+    return answer;
+}
+
+// The answer twice, one right after the other.
+Bytes Doubled(const Bytes& answer) {
+    Bytes both = answer;
+    both.insert(both.end(), answer.begin(), answer.end());
+    return both;
+}
+
+// The decimal number in the answer (a sum, a size, a count) one too high,
+// in a frame whose checksum holds.
+Bytes OneTooHigh(const Bytes& answer) {
+    const orlant::FrameHeader header = HeaderOf(answer);
+    const int32_t number =
+        orlant::ReadDecimal(answer.data() + orlant::FRAME_PREFIX_BYTES, header.length);
+    return orlant::BuildFrame(header.command, header.id, std::to_string(number + 1));
+}
+
+// Only the first `count` bytes arrive.
+AnswerFault CutTo(size_t count) {
+    return [count](const Bytes& answer) {
+        const size_t n = std::min(count, answer.size());
+        return Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+}
+
+// The frame `other` arrives just ahead of the answer.
+AnswerFault Behind(const Bytes& other) {
+    return [other](const Bytes& answer) {
+        Bytes both = other;
+        both.insert(both.end(), answer.begin(), answer.end());
+        return both;
+    };
+}
 
 // Steps of the frame fuzzer's input, kept while the session runs them.
 class Recorder {
@@ -86,17 +139,37 @@
             session_.press(orlant::ID_SEND_CODE19);
         }
     }
-    // What the program wrote since the last call goes to the readout; its
-    // answer comes back. Returns false when the readout had nothing to say.
-    bool exchange(FramePeer& peer, size_t chunk = 192) {
+    // What the program wrote since the last call goes to the readout.
+    // Returns its answer, which the program has yet to get; empty when the
+    // program wrote nothing or the readout had nothing to say.
+    Bytes ask(FramePeer& peer) {
         const Bytes all = session_.written();
-        if (all.size() == taken_) return false;
+        if (all.size() == taken_) return {};
         nowUs_ += 10'000;
         const Bytes answer = peer.onBytes(all.data() + taken_, all.size() - taken_, nowUs_);
         taken_ = all.size();
+        return answer;
+    }
+    // Asks the readout, and its answer comes back. Returns false when the
+    // readout had nothing to say.
+    bool exchange(FramePeer& peer, size_t chunk = 192) {
+        const Bytes answer = ask(peer);
         if (answer.empty()) return false;
         unitSends(answer, chunk);
         return true;
+    }
+    // Exchanges up to the first answer of `code`, which comes back as
+    // `fault` leaves it. Returns false when no such answer came.
+    bool exchangeWithFault(FramePeer& peer, uint16_t code, const AnswerFault& fault,
+                           int most = 400) {
+        for (int i = 0; i < most; ++i) {
+            const Bytes answer = ask(peer);
+            if (answer.empty()) return false;
+            const bool found = HeaderOf(answer).command == code;
+            unitSends(found ? fault(answer) : answer);
+            if (found) return true;
+        }
+        return false;
     }
     // Exchanges until the readout and the program have both done.
     void converse(FramePeer& peer, size_t chunk = 192, int most = 400) {
@@ -106,7 +179,6 @@
     // Forgets what was written: the readout never saw it (a lost frame).
     void lose() { taken_ = session_.written().size(); }
     const Bytes& input() const { return input_; }
-    FrameSession& session() { return session_; }
 
 private:
     Bytes input_;
@@ -142,6 +214,45 @@
     plain("nlec-send-empty", Start::NlecSend, 2, 192);
     plain("bitmap-send-empty", Start::BitmapSend, 2, 192);
 
+    // The first answer of `code` goes wrong on its way; after `steps` ticks
+    // (0: at once) the session goes on to its end.
+    const auto faulty = [&](const char* name, Start start, uint16_t code,
+                            const AnswerFault& fault, unsigned steps) {
+        FramePeer peer;
+        Recorder r(folder, start, 0);
+        if (!r.exchangeWithFault(peer, code, fault)) {
+            std::cerr << "no answer of code " << code << " came for " << name << "\n";
+            std::exit(1);
+        }
+        if (steps != 0) r.tick(steps);
+        r.converse(peer);
+        save(name, r);
+    };
+    // A bad checksum mid-transfer: the program's resend brings the answer again.
+    faulty("nlec-send-damaged", Start::NlecSend, orlant::RS232_CMD_NLEC_SEND_LINE, Damaged, 0);
+    faulty("nlec-receive-damaged", Start::NlecReceive, orlant::RS232_CMD_NLEC_GET_END, Damaged, 0);
+    faulty("program-send-damaged", Start::ProgramSend, orlant::RS232_CMD_FILE_SEND_DATA, Damaged, 0);
+    faulty("settings-receive-damaged", Start::SettingsReceive, orlant::RS232_CMD_FILE_GET_DATA,
+           Damaged, 0);
+    // An answer that comes twice.
+    faulty("nlec-receive-doubled", Start::NlecReceive, orlant::RS232_CMD_NLEC_GET_BEGIN, Doubled, 0);
+    faulty("settings-send-doubled", Start::SettingsSend, orlant::RS232_CMD_FILE_SEND_DATA, Doubled, 0);
+    faulty("settings-receive-doubled", Start::SettingsReceive, orlant::RS232_CMD_FILE_GET_DATA,
+           Doubled, 0);
+    // Sums, a count and a size that do not match what was sent.
+    faulty("nlec-send-wrong-sum", Start::NlecSend, orlant::RS232_CMD_NLEC_SEND_END, OneTooHigh, 0);
+    faulty("program-send-wrong-sum", Start::ProgramSend, orlant::RS232_CMD_FILE_SEND_END,
+           OneTooHigh, 0);
+    faulty("nlec-receive-wrong-count", Start::NlecReceive, orlant::RS232_CMD_NLEC_GET_BEGIN,
+           OneTooHigh, 0);
+    faulty("settings-receive-wrong-size", Start::SettingsReceive, orlant::RS232_CMD_FILE_GET_BEGIN,
+           OneTooHigh, 0);
+    // A step of another kind of transfer ahead of the answer.
+    faulty("program-send-foreign-line", Start::ProgramSend, orlant::RS232_CMD_FILE_SEND_DATA,
+           Behind(Frame(orlant::RS232_CMD_NLEC_GET_LINE, 90, "0 0.0000")), 0);
+    faulty("nlec-receive-foreign-chunk", Start::NlecReceive, orlant::RS232_CMD_NLEC_GET_BEGIN,
+           Behind(Frame(orlant::RS232_CMD_FILE_GET_DATA, 91, "a chunk")), 0);
+
     {  // The unit's own frames while nothing runs.
         FramePeer peer;
         Recorder r(folder, Start::Idle, 0);
@@ -216,15 +327,12 @@
         for (int i = 0; i < 7; ++i) r.tick(11);
         save("program-receive-give-up", r);
     }
-    {  // A frame cut short: the byte-gap timeout drops it.
-        FramePeer peer;
-        Recorder r(folder, Start::BitmapSend, 0);
-        const Bytes all = r.session().written();
-        const Bytes answer = peer.onBytes(all.data(), all.size(), 1'000'000);
-        r.unitSends(Bytes(answer.begin(), answer.begin() + 6));
-        r.tick(3);
-        save("bitmap-send-cut-frame", r);
-    }
+    // A frame cut short, in its header or after its first payload byte: the
+    // byte-gap timeout drops it, and the resend brings it whole.
+    faulty("bitmap-send-cut-frame", Start::BitmapSend, orlant::RS232_CMD_FILE_SEND_BEGIN,
+           CutTo(6), 3);
+    faulty("settings-receive-cut-payload", Start::SettingsReceive, orlant::RS232_CMD_FILE_GET_DATA,
+           CutTo(orlant::FRAME_PREFIX_BYTES + 1), 3);
     {  // Stopped mid-way, then a late answer; a halt with "Send NLEC".
         FramePeer peer;
         Recorder r(folder, Start::SettingsReceive, 0);
